The local files page acts on one file at a time. Delete, Save As and the menu's Copy take only the current file, so clearing out or exporting a dozen recordings means a dozen questions or file dialogs. I want to select several files in the shown folder and handle them together: one question before deleting, one target folder for saving, with progress, Cancel and a single result message, and one Copy for all of them. Opening one of several selected images should let me step through the selected images, and the header should say how many files are selected. With one file selected, everything works as today.

The page reads its target from `m_ui->listView->currentIndex()` in both `deleteFile` and `saveFile`, and the menu's Copy captures the one `path` that was clicked. Whatever is highlighted in the view, these actions therefore reach one file. The selection mode is not set in `setUpControls`, so it probably comes from the form or the view's own class. I set it to `ExtendedSelection` explicitly, because the rest of the change depends on it.

A concrete case shows the gap. The folder holds a.jpg, b.jpg and c.mp4, and the person wants a.jpg and c.mp4 gone. Under the present lines, with c.mp4 current, `deleteFile` asks "Do you want to delete file:c.mp4?" and removes that one file; a.jpg needs a second round. Under the new lines, with both selected, the question is "Do you want to delete these 2 files?", and yes calls `removeFile` for each of them.

The central piece is one function, `chosenFiles`, that answers which files an action is about. It takes the selected indexes, and falls back to the current index when nothing suitable is selected. The fallback matters because a view can have a current item without a selection, for example after it gets the focus by keyboard, and today Delete works on that item. If I dropped the fallback, such a person would get "Please select a file to delete" where the file used to be offered.

`chosenFiles` also keeps only indexes in column 0 whose parent is the view's root index. Changing the root of a Qt item view does not clear its selection model, so files of a previously opened folder can remain selected out of sight. With single selection the next click replaces them, but in extended mode a Ctrl+click adds to them. A batch deletion must not reach files that are not in the folder on screen, so the check belongs in the one function that all actions share. The result is sorted by row, so copies and clipboard entries follow the list and not the order of clicking.

For deletion I keep the existing precaution and apply it to each file. The indexes are held as `QPersistentModelIndex` while the question is open, and each one is checked with `isValid()` before `removeFile`. A file that disappears meanwhile is skipped and the others still go. For exactly one file the question text is the old one. As far as I know, the model reports each failed removal separately, so several failures would still give several alerts; I leave that as it is.

Saving is the harder part. A single file keeps its file dialog with a proposed name, and the split at `largeFromKib` stays. For several files a name dialog makes no sense, so the page asks once for a folder and keeps each file's name. `VCopyLocalFile` never overwrites: an equal file counts as the copy, and beside a different one the copy gets a name with " (2)". Name clashes in the target folder therefore need no question of their own.

I consider calling `copySmall` or `copyLarge` in a loop and reject it. `VCopyLocalFile::copyFile` returns false while a copy is running, so the second large file would be refused. `DiskWork` runs its jobs one after the other on a single thread of the module, so a batch of long recordings there would hold up the other disk work, and it offers neither progress nor cancelling. The page's `m_copier` is probably also wired to announce the result after every file, which would mean one message per file.

So a small class in the anonymous namespace, `FilesCopier`, runs the batch with a copier and an overlay of its own. It lives as a child of the page and deletes itself at the end. Because it connects only lambdas and declares no signals, it needs no `Q_OBJECT`, and its texts go through `LocalFilesMgrPage::tr`. No header has to change, and the handlers for a single copy stay untouched.

The next copy is started through a zero timer, not directly inside the finished signal. The copier reports from within its own clean-up, and it may still count as busy at that moment; after a return to the event loop it is certainly done. This leaves a short gap in which no copy runs but the overlay is still up. If Cancel arrives in that gap, there is nothing to cancel in the copier, so `m_isCancelled` is recorded and `copyNext` checks it before it starts anything. While a copy is running, Cancel goes to the copier, and `signalCopyFileCancelled` ends the batch.

The overlay shows the position in the batch and the percentage of the running file. For the third of five files with 50 of 200 bytes done it reads "Saving 3 of 5:25%". At the end there is one message: the existing "Save file as successful" when every copy went well, otherwise for example "1 of 5 files could not be saved". One failed file does not stop the others. After a cancel there is no message, and the copies that are already complete stay in the folder. If the page is destroyed during a batch, the child goes with it, which cancels the copy, and its destructor takes the overlay down.

The context menu needs care. `setCurrentIndex(index)` on the view replaces the selection in extended mode, so right-clicking one of four selected files would reduce the choice to one before Delete or Save As is picked. I now go through the selection model: an index that is already selected becomes current with `NoUpdate`, and any other one with `ClearAndSelect`. Copy then puts a URL for every chosen file on the clipboard and the native paths as text, one per line. With one file that is the same URL and the same text as before. Show in folder still uses the clicked file.

Opening stays about one file, but the image viewer already accepts a list and can step through it. When the opened image belongs to the choice, the chosen images are passed along with the opened one's position, and recordings are left out. With a.jpg, b.jpg and c.mp4 selected, opening b.jpg passes a.jpg and b.jpg with index 1, where the present line passes b.jpg alone with index 0. If the activated file is not in the choice, the call is the same as today's.

The header summary should tell how much a following Delete would affect. `selectionChanged` is connected to `countLater`, so a quick series of selection changes is merged like the model's signals. With two of three files selected the header reads "3 files: 1 video, 2 images; 2 selected". The addition appears only from two files on, so the summary for one selected file or none is unchanged.

Tests should pin down the single-file paths first: the same question, the same name dialog and the same clipboard text. For several files they should check that one question leads to every selected file being removed, and that a "no" removes nothing. Saving into a folder should give all copies and one message, and a source that disappears before its turn should be counted while the rest are still copied. Two more cases are worth having: a right-click inside a selection keeps it, and a file left selected in an earlier folder survives a deletion in the next one.

@@ -1,9 +1,10 @@
 /*
  * Runs the local files page: it browses one folder at a time through the files model in a list
  * view, filters by name, opens recordings in the playback dialog and other files in the image
- * viewer, deletes the current file after a question and saves copies elsewhere. Disk checks and
- * small copies go through DiskWork, whose reply runs on the page. Large copies go through the
- * copier under a cancellable waiting overlay whose id is kept in m_waiting. Model signals and
+ * viewer, and deletes the selected files after a question or saves copies of them elsewhere. Disk
+ * checks and single small copies go through DiskWork, whose reply runs on the page. A single large
+ * copy goes through the copier under a cancellable waiting overlay whose id is kept in m_waiting;
+ * several files go through a FilesCopier of their own. Model signals, selection changes and
  * filter edits are merged by countLater into one showContent call, which picks a page of the
  * content stack, sets the buttons and header summary, and starts lookForDir when the folder looks
  * empty. A two-second timer also checks, while the page is visible, whether the folder has gone or
@@ -33,16 +34,20 @@
 #include <VFileDialog.h>
 #include <VMessageBox.h>
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vemo_filesCenter {
 
@@ -79,6 +84,116 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
+
+// The files that an action is about, in the order of the list: the selected ones, or the current one
+// when none is selected. A view keeps its selection when its root changes, so files of a folder that
+// was open before are left out.
+QModelIndexList chosenFiles(const QAbstractItemView& view)
+{
+    QModelIndexList files;
+    const auto take = [&files, root = view.rootIndex()](const QModelIndex& index) {
+        if (index.isValid() && index.column() == 0 && index.parent() == root)
+            files.append(index);
+    };
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        take(index);
+    if (files.isEmpty())
+        take(view.currentIndex());
+    std::sort(files.begin(), files.end(),
+              [](const QModelIndex& one, const QModelIndex& other) { return one.row() < other.row(); });
+    return files;
+}
+
+// Copies several files into one folder, one after the other, under one cancellable waiting overlay,
+// and tells the result once. It deletes itself at the end; when its parent goes earlier, the running
+// copy is cancelled with it.
+class FilesCopier final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FilesCopier)
+
+public:
+    FilesCopier(const QStringList& sources, const QString& dir, QWidget* root, QObject* parent)
+        : QObject(parent)
+        , m_sources(sources)
+        , m_dir(dir)
+        , m_copier(new VCopyLocalFile(QUuid::createUuid().toString(), this))
+    {
+        auto* waiting = new DisabledWaitingWt(root, progressText(0), QDir::toNativeSeparators(dir), true);
+        m_waiting = waiting->getUuid();
+        connect(waiting, &DisabledWaitingWt::signalCancelled, this, [this] {
+            // Between two copies there is nothing to cancel; copyNext sees the flag then.
+            m_isCancelled = true;
+            if (m_isCopying)
+                m_copier->cancelCopyFile();
+        });
+        connect(m_copier, &VCopyLocalFile::signalCopyFileProgress, this,
+                [this](const QString&, qint64 done, qint64 total) {
+                    showProgress(total > 0 ? done * percent / total : 0);
+                });
+        connect(m_copier, &VCopyLocalFile::signalCopyFileFinished, this,
+                [this](const QString&, const QString&, bool ok) { endCopy(ok); });
+        connect(m_copier, &VCopyLocalFile::signalCopyFileCancelled, this, [this] { finish(); });
+        waiting->show();
+        copyNext();
+    }
+
+    ~FilesCopier() override { DisabledWaitingWtManager::instance().destroyDisabledWaitingWt(m_waiting); }
+
+private:
+    QString progressText(qint64 donePercent) const
+    {
+        return LocalFilesMgrPage::tr("Saving %1 of %2:%3%").arg(m_at + 1).arg(m_sources.size()).arg(donePercent);
+    }
+
+    void showProgress(qint64 donePercent)
+    {
+        DisabledWaitingWtManager::instance().updateDisabledWaitingWtDescription(m_waiting, progressText(donePercent));
+    }
+
+    void copyNext()
+    {
+        if (m_isCancelled || m_at == m_sources.size()) {
+            finish();
+            return;
+        }
+        showProgress(0);
+        const QString source = m_sources.at(m_at);
+        m_isCopying = true;
+        if (!m_copier->copyFile(source, QDir(m_dir).filePath(QFileInfo(source).fileName())))
+            endCopy(false);
+    }
+
+    void endCopy(bool ok)
+    {
+        m_isCopying = false;
+        m_failed += ok ? 0 : 1;
+        ++m_at;
+        // The copier may still be busy inside its own signal, so the next copy waits for the event loop.
+        QTimer::singleShot(0, this, [this] { copyNext(); });
+    }
+
+    void finish()
+    {
+        deleteLater();
+        DisabledWaitingWtManager::instance().destroyDisabledWaitingWt(m_waiting);
+        if (m_isCancelled)
+            return;
+        alert(m_failed == 0 ? LocalFilesMgrPage::tr("Save file as successful")
+                            : LocalFilesMgrPage::tr("%1 of %2 files could not be saved")
+                                  .arg(m_failed)
+                                  .arg(m_sources.size()));
+    }
+
+    const QStringList m_sources;
+    const QString m_dir;
+    VCopyLocalFile* const m_copier;
+    QUuid m_waiting;
+    int m_at = 0; // of the running copy in m_sources
+    int m_failed = 0;
+    bool m_isCopying = false;
+    bool m_isCancelled = false;
+};
 
 } // namespace
 
@@ -118,6 +233,7 @@
     m_ui->separator->setForegroundRole(QPalette::Mid);
     m_ui->separator->setFixedHeight(separatorHeight);
     m_ui->listView->setModel(m_model);
+    m_ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void LocalFilesMgrPage::setUpEmptyStates()
@@ -155,6 +271,9 @@
     connect(m_ui->listView, &QListView::activated, this, &LocalFilesMgrPage::openFile);
     connect(m_ui->listView, &LocalFilesView::signalDeleteRequested, this, &LocalFilesMgrPage::deleteFile);
     connect(m_ui->listView, &LocalFilesView::signalMenuRequested, this, &LocalFilesMgrPage::openMenu);
+    // The header tells how many files are selected.
+    connect(m_ui->listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &LocalFilesMgrPage::countLater);
 
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &LocalFilesMgrPage::countLater);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &LocalFilesMgrPage::countLater);
@@ -236,33 +355,72 @@
     }
     if (!m_imageViewerDlg)
         m_imageViewerDlg = new vemo_base::ImageViewerDlg(root);
-    m_imageViewerDlg->setImageFiles({path}, {name}, 0);
+    // An image that is one of several selected files brings the other selected images along.
+    QStringList paths;
+    QStringList titles;
+    const QModelIndexList files = chosenFiles(*m_ui->listView);
+    for (const QModelIndex& file : files) {
+        const QString title = m_model->fileName(file);
+        if (FileIconProvider::isRecording(title))
+            continue;
+        paths.append(m_model->filePath(file));
+        titles.append(title);
+    }
+    int shown = static_cast<int>(paths.indexOf(path));
+    if (shown < 0) {
+        paths = QStringList{path};
+        titles = QStringList{name};
+        shown = 0;
+    }
+    m_imageViewerDlg->setImageFiles(paths, titles, shown);
     m_imageViewerDlg->show();
 }
 
 void LocalFilesMgrPage::deleteFile()
 {
-    // A persistent index follows the row while the question is open and is checked again
-    // afterwards, since the file may be gone by then.
-    const QPersistentModelIndex index = m_ui->listView->currentIndex();
-    if (!index.isValid()) {
+    const QModelIndexList chosen = chosenFiles(*m_ui->listView);
+    if (chosen.isEmpty()) {
         alert(tr("Please select a file to delete"));
         return;
     }
-    const int answer = vemo_base::VMessageBox::question(
-        BaseTools::instance().getRootParentWt(this), tr("Do you want to delete file:%1?").arg(m_model->fileName(index)),
-        questionBeforeDeed, false);
-    if (answer == answerYes && index.isValid())
-        m_model->removeFile(index);
+    const QString question = chosen.size() == 1
+                                 ? tr("Do you want to delete file:%1?").arg(m_model->fileName(chosen.first()))
+                                 : tr("Do you want to delete these %1 files?").arg(chosen.size());
+    // Persistent indexes follow their rows while the question is open and are checked again
+    // afterwards, since a file may be gone by then.
+    QList<QPersistentModelIndex> files;
+    for (const QModelIndex& index : chosen)
+        files.append(QPersistentModelIndex(index));
+    const int answer = vemo_base::VMessageBox::question(BaseTools::instance().getRootParentWt(this), question,
+                                                        questionBeforeDeed, false);
+    if (answer != answerYes)
+        return;
+    for (const QPersistentModelIndex& file : qAsConst(files)) {
+        if (file.isValid())
+            m_model->removeFile(file);
+    }
 }
 
 void LocalFilesMgrPage::saveFile()
 {
-    const QModelIndex index = m_ui->listView->currentIndex();
-    if (!index.isValid()) {
+    const QModelIndexList files = chosenFiles(*m_ui->listView);
+    if (files.isEmpty()) {
         alert(tr("Please select a file to save as"));
         return;
     }
+    if (files.size() > 1) {
+        // Several files keep their names and go into one folder. The paths are taken before the
+        // dialog opens, since the rows may change meanwhile.
+        QStringList sources;
+        for (const QModelIndex& file : files)
+            sources.append(m_model->filePath(file));
+        QWidget* root = BaseTools::instance().getRootParentWt(this);
+        const QString dir = VCOMMON::VFileDialog::getExistingDirectory(root, tr("Save As"), desktopDir());
+        if (!dir.isEmpty())
+            new FilesCopier(sources, dir, root, this); // deletes itself
+        return;
+    }
+    const QModelIndex index = files.first();
     const QString source = m_model->filePath(index);
     const QString name = m_model->fileName(index);
     // The size is counted in whole KiB, rounded down.
@@ -315,8 +473,15 @@
     const auto add = [this, menu](const char* icon, const QString& text, auto act) {
         connect(menu->addAction(vemo_base::Icons::icon(QLatin1String(icon)), text), &QAction::triggered, this, act);
     };
-    // Save As and Delete act on the current index, so the clicked file is made current first.
-    m_ui->listView->setCurrentIndex(index);
+    // Copy, Save As and Delete act on the selected files. A click on one of them keeps the
+    // selection; a click on another file selects that one alone.
+    QItemSelectionModel* selection = m_ui->listView->selectionModel();
+    selection->setCurrentIndex(index, selection->isSelected(index) ? QItemSelectionModel::NoUpdate
+                                                                   : QItemSelectionModel::ClearAndSelect);
+    QStringList paths;
+    const QModelIndexList chosen = chosenFiles(*m_ui->listView);
+    for (const QModelIndex& file : chosen)
+        paths.append(m_model->filePath(file));
     // The index is kept persistent and checked when the action fires, in case the row went away
     // while the menu was open.
     add("open-file", tr("Open"), [this, at = QPersistentModelIndex(index)] {
@@ -324,12 +489,18 @@
             openFile(at);
     });
     add("open-folder", tr("Show in folder"), [path] { VCOMMON::ToolsCollection::openFolderAndSelectFile(path); });
-    add("copy", tr("Copy"), [path] {
-        // The clipboard takes ownership of the data, which carries a file URL and the native path
-        // as text.
+    add("copy", tr("Copy"), [paths] {
+        QList<QUrl> urls;
+        QStringList nativePaths;
+        for (const QString& file : paths) {
+            urls.append(QUrl::fromLocalFile(file));
+            nativePaths.append(QDir::toNativeSeparators(file));
+        }
+        // The clipboard takes ownership of the data, which carries the file URLs and the native
+        // paths as text, one a line.
         auto* files = new QMimeData;
-        files->setUrls({QUrl::fromLocalFile(path)});
-        files->setText(QDir::toNativeSeparators(path));
+        files->setUrls(urls);
+        files->setText(nativePaths.join(QLatin1Char('\n')));
         QGuiApplication::clipboard()->setMimeData(files);
     });
     menu->addSeparator();
@@ -368,11 +539,18 @@
     const bool shows = files > 0 && !m_isDirGone;
     m_ui->deleteBt->setEnabled(shows);
     m_ui->saveAsBt->setEnabled(shows);
-    m_header->setSummary(!shows ? QString()
-                                : tr("%1: %2, %3")
-                                      .arg(files == 1 ? tr("1 file") : tr("%1 files").arg(files),
-                                           videos == 1 ? tr("1 video") : tr("%1 videos").arg(videos),
-                                           images == 1 ? tr("1 image") : tr("%1 images").arg(images)));
+    QString summary;
+    if (shows) {
+        summary = tr("%1: %2, %3")
+                      .arg(files == 1 ? tr("1 file") : tr("%1 files").arg(files),
+                           videos == 1 ? tr("1 video") : tr("%1 videos").arg(videos),
+                           images == 1 ? tr("1 image") : tr("%1 images").arg(images));
+        // A single selected file is plain to see in the list; only more are counted.
+        const auto selected = chosenFiles(*m_ui->listView).size();
+        if (selected > 1)
+            summary = tr("%1; %2 selected").arg(summary).arg(selected);
+    }
+    m_header->setSummary(summary);
     // An empty listing may mean the folder was removed, so a check starts.
     if (files == 0 && !m_isDirGone)
         lookForDir();
